When a test has to create a folder several levels deep outside its scratch folder, the cleanup removes just the deepest level and leaves the new parents behind, for example an empty Games folder in the user's profile. The parents a test creates should be removed as well, while folders that already existed stay.

MadeFolders::Make checks whether the path itself existed, calls MakeDirectories, and pushes that single path to made_. Missing levels above it are created too but never recorded, so the destructor cannot remove them. The comment on Make leaves this to the caller, who must pass each level separately. The RemoveDirectoryW call for profile + "\\Games" at the end of a test tries to make up for it. However, it runs before the locals of that test are destroyed. If the game folder below Games belongs to a MadeFolders object there, which is probably so, Games is not yet empty and the call fails.

Make is the right place to solve this, because it is the one point that can see which levels are missing before they are created. Nesting another Make call would repair one table row but keep the trap for the next one. AncestorPaths already returns the folders above a path, nearest first, so Make can collect missing levels upwards and stop at the first one that exists. The destructor walks made_ backwards, so the collected levels have to be appended in reverse, with the topmost first.

Take C:\Users\Ann\Games\Game1 where Games does not exist. Today made_ receives only the Game1 path, and Games survives the destructor. With the new lines, missing holds Game1 and then Games, made_ receives Games and then Game1, and the destructor removes Game1 before Games. If Games was there beforehand, the loop breaks on it and only Game1 is recorded. Nested calls keep working, since the inner call has already created the parent by the time the outer one looks. When MakeDirectories fails, nothing is recorded, as today.

The explicit RemoveDirectoryW call then has no purpose and can go. The list for the other profile no longer needs to spell out other, AppData and Local, because the path ending in Microsoft brings them along. The verdict checks need no new expectations, since the same folders exist while they run. What deserves a look after a run is that neither Games nor the other profile's folder remains when the test created it.

@@ -202,14 +202,17 @@
 class MadeFolders {
 public:
     // The path is returned even when nothing was made, so a call can stand inside a table row.
-    // Only the last level is recorded: missing levels above it are created as well but not
-    // remembered, and a caller who wants them removed has to pass each one to Make, as in
-    // Make(Make(a) + b).
+    // Missing levels above the path are created and recorded as well, the topmost first.
     std::wstring Make(const std::wstring& path) {
-        // Must be asked before MakeDirectories runs, since afterwards the folder exists either
-        // way.
-        const bool existed = testing_support::FileExists(path);
-        if (MakeDirectories(path) && !existed) made_.push_back(path);
+        // Must be asked before MakeDirectories runs, since afterwards every level exists either
+        // way. Goes from the path upwards and stops at the first folder that is already there.
+        std::vector<std::wstring> missing;
+        if (!testing_support::FileExists(path)) missing.push_back(path);
+        for (const std::wstring& level : uninstall::AncestorPaths(path)) {
+            if (testing_support::FileExists(level)) break;
+            missing.push_back(level);
+        }
+        if (MakeDirectories(path)) made_.insert(made_.end(), missing.rbegin(), missing.rend());
         return path;
     }
     ~MadeFolders() {
@@ -314,7 +317,6 @@
         }
         EXPECT_EQ(Check(c.path), c.verdict);
     }
-    ::RemoveDirectoryW((profile + L"\\Games").c_str());  // only when this test made it and left it empty
 }
 
 // Every known folder in the system's own list that has a path here, as
@@ -433,10 +435,9 @@
     ASSERT_TRUE(profileList.Add(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
                                 L"S-1-5-21-1-2-3-" + std::to_wstring(::GetCurrentProcessId()),
                                 {{L"ProfileImagePath", other}}));
-    // Listed from the top down, each level on its own, so that made records them all and can take
-    // them away again from the deepest up.
-    for (const std::wstring& level : {other, other + L"\\AppData", other + L"\\AppData\\Local",
-                                      other + L"\\AppData\\Local\\Microsoft", other + L"\\Games"}) {
+    // Make records the levels above these two as well, the profile folder among them, so made can
+    // take them all away again.
+    for (const std::wstring& level : {other + L"\\AppData\\Local\\Microsoft", other + L"\\Games"}) {
         made.Make(level);
     }
     // The Microsoft folders of application data, made where this prefix lacks them.
